Saving a LUT as .cube loses the input range of its tables. The written file carries the sizes and the entries but never says which input values the first and last entries stand for. A table that covers 0..4 therefore reads back as one covering 0..1 and gives a different picture. The written file should state the input range exactly, using the .cube keywords we already read, whenever a table covers anything other than 0..1. Files for 0..1 tables should stay as they are. If the ranges cannot be expressed in a .cube file, saving should fail with a reason and leave any existing file untouched.

The header that `writeFileFormatCube` builds has a `LUT_1D_SIZE` line when `lut1DSize` is above 0 and a `LUT_3D_SIZE` line when `lut3DSize` is above 0, and the 1D entries follow directly. Neither `lut1DDomain` nor `lut3DDomain` reaches the output. The handler keeps both of them as `LutDomain` members whose default is 0..1, so a table with any other range is saved as if it had the default one, and the save still looks successful.

Take a 3D table of 33 points whose domain runs from 0 to 4 in every component. At present the header gives `LUT_3D_SIZE 33` and no range, so a reader assumes 0..1. An input of 1.0 then lands on the last entry, which was meant for an input of 4.0. With the change, `DOMAIN_MIN 0 0 0` and `DOMAIN_MAX 4 4 4` follow the size line, and 1.0 falls a quarter of the way along the table again.

The format has two ways to state a range, and the comment on the reading side describes both. `DOMAIN_MIN` and `DOMAIN_MAX` give one end per component for the file's tables, while `LUT_1D_INPUT_RANGE` and `LUT_3D_INPUT_RANGE` give both ends of one table for every component. I use the `DOMAIN` pair whenever one range serves the whole file, because it also covers components that differ from each other. The per-table keywords are needed only when the file holds two tables with different ranges. For example, a 1D table over 0..1 with a 3D table over 0..2 gets `LUT_1D_INPUT_RANGE 0 1` and `LUT_3D_INPUT_RANGE 0 2`. I write both of those lines even though one range is the default, so that the file is explicit. The two forms never appear together in one file.

A file with a single table should not be affected by the domain of the table it lacks. I therefore let the missing table borrow the range of the one that is present. The two ranges are then equal and the `DOMAIN` pair applies, so no separate branch for one table is needed. When both ranges are 0..1 the header text stays empty, and appending it leaves the output byte for byte what it is now.

One combination has no spelling: two tables with different ranges, at least one of which also differs between components. The `DOMAIN` pair cannot separate the tables, and the input range keywords cannot separate the components. A range that is not finite, or whose ends coincide in a component, cannot be read over either, which is what `LutDomain::isValid()` tests. Writing an approximation would repeat the present silent loss, so in these cases I return false with `ErrorNotImplemented` and a text in `errorDetail`. An alternative would be to resample the table to 0..1 before saving, but that alters the entries and flattens everything outside 0..1, which a save should not do.

The position of that check matters. The file is opened with `QIODevice::Truncate`, so a refusal after the open would already have emptied an existing file. I build the range text before the `QFile` is created and append it once the size lines are in place.

For the numbers I do not want a fixed count of decimals, since a narrow range could collapse to two equal ends. `std::to_chars` without a precision gives the shortest text that reads back as the same double, independent of the locale. It may use an exponent, which `parseReal` is documented to accept.

Tests should write and read back a 3D table over 0..4, one with a different range in each component, and a pair of tables with different uniform ranges, comparing the domains exactly. An end such as 1e-9 would pin down the precision. A 0..1 table should produce no range keyword at all. For the refusal, a test should point the save at an existing file and check for a false result, the error code and unchanged file contents.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 using orvutext::Fields;
@@ -74,6 +75,46 @@
     out.append(' ');
     appendFixed8(out, v.b);
     out.append('\n');
+}
+
+// A keyword line with its numbers, each in the shortest text that reads back as the same
+// value (C locale): fixed decimals could make the ends of a narrow range equal.
+void appendKeywordLine(QByteArray& out, const char* keyword, std::initializer_list<double> values)
+{
+    out.append(keyword);
+    for (double value : values) {
+        char buf[64];
+        const auto res = std::to_chars(buf, buf + sizeof(buf), value);
+        out.append(' ');
+        out.append(buf, static_cast<int>(res.ptr - buf));
+    }
+    out.append('\n');
+}
+
+// Writes the input ranges of a file's tables: nothing when they are 0..1, DOMAIN_MIN and
+// DOMAIN_MAX when one range serves the file, else an input range per table. False when the
+// ranges are not valid or neither form can give them.
+bool appendCubeDomain(QByteArray& out, const LutDomain& domain1D, const LutDomain& domain3D)
+{
+    if (!domain1D.isValid() || !domain3D.isValid())
+        return false;
+    if (domain1D.isUnit() && domain3D.isUnit())
+        return true;
+    const auto same = [](const RGBValues<double>& a, const RGBValues<double>& b) {
+        return a.r == b.r && a.g == b.g && a.b == b.b;
+    };
+    if (same(domain1D.min, domain3D.min) && same(domain1D.max, domain3D.max)) {
+        appendKeywordLine(out, "DOMAIN_MIN", {domain3D.min.r, domain3D.min.g, domain3D.min.b});
+        appendKeywordLine(out, "DOMAIN_MAX", {domain3D.max.r, domain3D.max.g, domain3D.max.b});
+        return true;
+    }
+    for (const LutDomain* d : {&domain1D, &domain3D}) {
+        if (!same(d->min, {d->min.r, d->min.r, d->min.r}) || !same(d->max, {d->max.r, d->max.r, d->max.r}))
+            return false;
+    }
+    appendKeywordLine(out, "LUT_1D_INPUT_RANGE", {domain1D.min.r, domain1D.max.r});
+    appendKeywordLine(out, "LUT_3D_INPUT_RANGE", {domain3D.min.r, domain3D.max.r});
+    return true;
 }
 
 // Reads the input range a keyword line gives into the domains it sets: DOMAIN_MIN and
@@ -345,6 +386,14 @@
 {
     if (name.isEmpty())
         return false;
+    // Settled before the file is truncated. A table that is not there takes the other's range.
+    QByteArray inputRange;
+    if (!appendCubeDomain(inputRange, lut1DSize > 0 ? lut1DDomain : lut3DDomain,
+                          lut3DSize > 0 ? lut3DDomain : lut1DDomain)) {
+        errorCode = ErrorNotImplemented;
+        errorDetail = QStringLiteral("the tables' input ranges cannot be given in a .cube file");
+        return false;
+    }
     QFile file(name);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         errorCode = ErrorFileNotOpened;
@@ -360,6 +409,7 @@
         out.append("LUT_1D_SIZE ").append(QByteArray::number(lut1DSize)).append('\n');
     if (lut3DSize > 0)
         out.append("LUT_3D_SIZE ").append(QByteArray::number(lut3DSize)).append('\n');
+    out.append(inputRange);
     for (int i = 0; i < entries1D; ++i)
         appendEntry(out, lut1D.at(i));
     if (lut1DSize > 0)
